When one of the update check tests fails, the report says little about what the check did. An unexpected error appears as a bare number such as 1004, which has to be looked up by hand. The repeated check on a waiting record ignores the error code altogether. A download folder left behind is reported without its contents. Make these failures explain themselves: they should name the error that came and the one expected, give the local version, and list leftover files. The repeated check should also require that no error occurred. No existing expectation may be weakened.

The fixture method `Check` runs one `CUpdateDlg` check, returns whether a newer record was found, and leaves the error code in `code_` and the local version in `local_`. The tests then judge the outcome in two separate statements: one on the returned bool and one on `code_`. This is correct while everything passes, but it makes a poor report when something breaks.

Take the first test, where a version 8 record is served against a local version 7. Suppose the download broke there. `EXPECT_TRUE(Check())` would report only that the value was false, and `EXPECT_EQ(code_, 0)` would then report 1004 against 0. The reader has to combine two failures and open `CUpdateDlg.h` to learn that 1004 is `kUpdateErrorDownload`. With the new helper, the same situation gives one message: "the check gave no newer record, kUpdateErrorDownload (1004) instead of a newer record, no error (0); local version 7".

The local version belongs in that message because it tells how far the check came. `Check` starts its local variable at -1, and the header says that `CheckUpdate` fills it once the local record was read. A value of 7 therefore points at the download or the server's record, while -1 points at the local file. I print -1 as "not set", so that nobody mistakes it for a version number.

The second check in the first test has a real gap, not only a terse message. It looks for the waiting record with `EXPECT_TRUE(Check())` and never looks at `code_`. A check that returned true and still flagged an error would pass there. The desktop application test already expects code 0 when a waiting record is found without a request, so demanding the same here asks for nothing that the program is not already held to.

I put the two conditions into one function, `CheckGives`, which returns a `::testing::AssertionResult`. It succeeds only when both the bool and the code match, so each place that used the old pair keeps both conditions. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, which is exactly what is needed here, and callers can still append their own text with `<<`.

The simpler alternative is to append an explanation to every existing `EXPECT_EQ(code_, ...)`. I decide against it because the bool and the code would still fail separately, and each test would have to repeat the same text. Another option is a `SCOPED_TRACE` around each check, but a trace is composed before the check runs and so cannot say what the check returned.

The tests do not call `CheckGives` directly, because a bare `true, 0` at a call site says little. `CheckFindsNewer` covers the successful case, and `CheckEndsWith` covers every outcome without a newer record, including code 0 for no error. The case table needs that last meaning: its same-version and older-version rows expect code 0, while its other rows expect an error code, and all of them expect `Check` to return false.

The names of the codes come from a `switch` in `ErrorText` over the constants that the header declares. I use the constants as case labels instead of literal numbers, so a renumbering in the header cannot make the text lie. The numeric value is printed beside the name. A code that the `switch` does not know, for instance 1006, becomes "an unknown error code (1006)", so the number is still there if the header gains a new constant.

The table test has a second thin spot. After each case it expects the temporary folder to be gone, and a failure there reports only that `std::filesystem::exists` was true. What the reader wants to know is what stayed behind: the downloaded record, some other file, or just the empty folder. `TempFolderGone` makes the same `exists` test and, when it fails, lists the entries below the folder.

That listing must not cause trouble of its own. I construct the directory iterator with a `std::error_code`, so a path that cannot be opened as a folder yields a short remark with the reason instead of an exception that would hide the actual failure. An empty folder is reported as holding nothing, which is a useful answer in itself. None of this code runs when the folder is gone, so a passing test does no extra work beyond the `exists` call it already makes.

The test of local record problems runs three checks in a row, and the table's practice of labelling a case with `c.what` is missing there. I give each of the three checks a short label: a missing record, a record one byte short, and a server address that is too long. The content of 431 bytes stays as it is, which is one byte below the 432-byte record. The final expectation of zero server requests is also unchanged.

The two checks in the temporary folder test get the same treatment, one label for the long path and one for the link. Both still demand `kUpdateErrorTempFolder`. The scope that holds `ScopedEnv` keeps its shape, since the long `TMPDIR` value must be gone again before the second check runs. The last test, which uses its own TLS server, simply expects `kUpdateErrorDownload` through the helper.

I leave the request count out of the common message. The fixture's `ServerRequests` counts requests on `server_`, whereas that last test uses a separate server named `secure`. A count of 0 would be true of `server_` but misleading in a report about `secure`. The tests that care about requests already compare the count explicitly.

What has to hold afterwards is that no expectation becomes weaker. Each former pair of bool and code is still compared in full, the comparison of `local_` with 7 stays, and the folder condition is the same. For the short page case, a wrong code of 1004 fails now and fails later; the later message reads "the check gave no newer record, kUpdateErrorDownload (1004) instead of no newer record, kUpdateErrorRemoteRecord (1005); local version 7". The helpers need no tests of their own, because passing checks exercise their success path. Their failure text can be confirmed by temporarily expecting a wrong code.

@@ -44,6 +44,69 @@
     return newer;
   }
 
+  // Runs one check that must find a newer record, without an error.
+  ::testing::AssertionResult CheckFindsNewer() { return CheckGives(true, 0); }
+  // Runs one check that must find nothing newer and end with this error code (0: no error).
+  ::testing::AssertionResult CheckEndsWith(int32_t code) { return CheckGives(false, code); }
+
+  // Success when the temporary folder is gone; a failure names what is still in it.
+  ::testing::AssertionResult TempFolderGone() const {
+    if (!std::filesystem::exists(TempFolder())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << TempFolder() << " is still there, holding:";
+    std::error_code unreadable;
+    bool empty = true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TempFolder(), unreadable)) {
+      failure << "\n  " << entry.path().string();
+      empty = false;
+    }
+    if (unreadable)
+      failure << " (cannot be listed: " << unreadable.message() << ")";
+    else if (empty)
+      failure << " nothing";
+    return failure;
+  }
+
+  // Runs one check and compares both its result and its error code; a failure tells what came instead.
+  ::testing::AssertionResult CheckGives(bool newer, int32_t code) {
+    const bool found = Check();
+    if (found == newer && code_ == code) return ::testing::AssertionSuccess();
+    const std::string version = local_ == -1 ? "not set" : std::to_string(local_);
+    return ::testing::AssertionFailure() << "the check gave " << OutcomeText(found, code_) << " instead of "
+                                         << OutcomeText(newer, code) << "; local version " << version;
+  }
+  static std::string OutcomeText(bool newer, int32_t code) {
+    return std::string(newer ? "a newer record, " : "no newer record, ") + ErrorText(code);
+  }
+  // The name and the number of an error code.
+  static std::string ErrorText(int32_t code) {
+    const char* name = "an unknown error code";
+    switch (code) {
+      case 0:
+        name = "no error";
+        break;
+      case kUpdateErrorLocalUnreadable:
+        name = "kUpdateErrorLocalUnreadable";
+        break;
+      case kUpdateErrorLocalRecord:
+        name = "kUpdateErrorLocalRecord";
+        break;
+      case kUpdateErrorTempFolder:
+        name = "kUpdateErrorTempFolder";
+        break;
+      case kUpdateErrorDownload:
+        name = "kUpdateErrorDownload";
+        break;
+      case kUpdateErrorRemoteRecord:
+        name = "kUpdateErrorRemoteRecord";
+        break;
+      case kUpdateErrorProduct:
+        name = "kUpdateErrorProduct";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+  }
+
   HttpTestServer server_{false};
   std::string base_;
   int32_t code_ = 0;
@@ -53,8 +116,7 @@
 TEST_F(UpdateTest, ANewerServerRecordIsFoundAndKeptForTheUpdater) {
   PlaceLocalRecord(7, base_);
   Serve(UpdateRecordBytes(EDITION_WORD_UPPER, 8, base_));  // the product is compared without regard to case
-  EXPECT_TRUE(Check());
-  EXPECT_EQ(code_, 0);
+  EXPECT_TRUE(CheckFindsNewer());
   EXPECT_EQ(local_, 7);
   EXPECT_EQ(ServerRequests(), 1);
   EXPECT_TRUE(std::filesystem::exists(DownloadedRecord()));
@@ -63,7 +125,7 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 
   // The next check finds the waiting record and does not ask the server again.
-  EXPECT_TRUE(Check());
+  EXPECT_TRUE(CheckFindsNewer());
   EXPECT_EQ(ServerRequests(), 1);
 }
 
@@ -75,8 +137,7 @@
   const std::string desktopFolder = Path("tmp/~" EDITION_WORD_LOWER "-temp~");
   ASSERT_EQ(mkdir(desktopFolder.c_str(), 0700), 0);
   WriteFile(desktopFolder + "/" EDITION_PROGRAM_NAME ".dat", UpdateRecordBytes(EDITION_WORD, 8, base_));
-  EXPECT_TRUE(Check());
-  EXPECT_EQ(code_, 0);
+  EXPECT_TRUE(CheckFindsNewer());
   EXPECT_EQ(ServerRequests(), 0);
 }
 
@@ -96,23 +157,19 @@
   PlaceLocalRecord(7, base_);
   for (const auto& c : cases) {
     Serve(c.body, c.status);
-    EXPECT_FALSE(Check()) << c.what;
-    EXPECT_EQ(code_, c.code) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(TempFolder())) << c.what;
+    EXPECT_TRUE(CheckEndsWith(c.code)) << c.what;
+    EXPECT_TRUE(TempFolderGone()) << c.what;
   }
 }
 
 TEST_F(UpdateTest, LocalRecordProblemsStopTheCheckBeforeAnyDownload) {
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(code_, kUpdateErrorLocalUnreadable);
+  EXPECT_TRUE(CheckEndsWith(kUpdateErrorLocalUnreadable)) << "no local record";
   WriteFile(ProgramFolder() + "/" EDITION_PROGRAM_NAME ".dat", std::string(431, 'x'));
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(code_, kUpdateErrorLocalRecord);
+  EXPECT_TRUE(CheckEndsWith(kUpdateErrorLocalRecord)) << "a local record one byte short";
   // A server address too long for the record URL is refused, not cut.
   PlaceLocalRecord(7, base_ + "/" + std::string(113 - base_.size(), 'a'));
   Serve(UpdateRecordBytes(EDITION_WORD, 9, "x"));
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(code_, kUpdateErrorDownload);
+  EXPECT_TRUE(CheckEndsWith(kUpdateErrorDownload)) << "a server address too long";
   EXPECT_EQ(ServerRequests(), 0);
 }
 
@@ -122,14 +179,12 @@
   {
     // Longer than the 50 characters the temporary path may take.
     ScopedEnv longTmp("TMPDIR", Path("tmp/" + std::string(40, 'l')));
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(code_, kUpdateErrorTempFolder);
+    EXPECT_TRUE(CheckEndsWith(kUpdateErrorTempFolder)) << "a temporary path too long";
   }
   // A link planted where the folder goes (the temporary folder may be shared by every user).
   std::filesystem::create_directories(Path("victim"));
   ASSERT_EQ(symlink(Path("victim").c_str(), TempFolder().c_str()), 0);
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(code_, kUpdateErrorTempFolder);
+  EXPECT_TRUE(CheckEndsWith(kUpdateErrorTempFolder)) << "a link in the folder's place";
   EXPECT_TRUE(std::filesystem::is_empty(Path("victim")));
   EXPECT_EQ(ServerRequests(), 0);
 }
@@ -171,8 +226,7 @@
   ASSERT_TRUE(secure.ok());
   secure.Route("/update/" EDITION_PROGRAM_NAME ".dat", {200, UpdateRecordBytes(EDITION_WORD, 9, "x")});
   PlaceLocalRecord(7, secure.Url("/update"));
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(code_, kUpdateErrorDownload);
+  EXPECT_TRUE(CheckEndsWith(kUpdateErrorDownload));
 }
 
 }  // namespace
